The picture of the buttons and the control flags can disagree. Resetting the controls while a button shows its pressed look leaves that look in the skin with no running feedback to undo it, and resetting them in mono leaves the switch showing mono although the mode is stereo again. Building a new skin in mono or during a press loses the matching image the other way round. After either operation the next paint should show buttons that agree with the flags. A reset before the skin exists must keep working, and ordinary presses must look and last as they do now.

The skin's pixels hold the button images, and the control flags hold what those images are supposed to mean. In normal use `button_feedback_step` keeps the two together: it copies a button's pressed image when a flag is raised, and copies the normal images back when the countdown runs out. Two other functions change one side without the other. `reset_controls` replaces the flags and leaves the pixels alone, and `build_skin` replaces the pixels and leaves the flags alone.

The present comment in `reset_controls` says openly that images already copied into the skin stay as they are. That is harmless for a reset at start-up, when every button still has its initial look. It is wrong once a button has been used, because the flags that were cleared are the only record of which image is out of date.

Take a press on play with `press_countdown` at 12. The pressed play image is in the skin at column 266, row 181. A reset under the present lines sets `press_animating` to false and the countdown to 0. The next call of `button_feedback_step` skips the branch that restores images, finds no raised flag and does nothing. Play goes on looking pressed until some later press runs through its own feedback, which restores all four transport buttons at its end.

The mode switch is worse off, because the end of a feedback deliberately leaves it alone. Suppose the mode is mono, so the image from `pressed_strip` is at row 145. After a reset `stereo_mode` is true again, but the picture still says mono. When the user then clicks the switch, the flag flips to false and the mono image is copied over the identical mono image. The click changes the mode and nothing on the switch moves, so the user needs a second click before the picture changes.

Building a skin has the mirror-image problem. `build_skin` moves a fresh image into `skin_framebuffer` and draws the white line, without looking at `control_flags`. With `stereo_mode` false, the switch falls back to whatever the new skin contains, which is probably the stereo look. With a feedback running, the pressed button loses its pressed look for the rest of the countdown, although new presses are still ignored for that time.

My approach is to let the function that breaks the agreement also repair it. For `reset_controls` this means keeping a copy of the old flags before the defaults go in. If `press_animating` was set, I copy the normal images of the transport buttons, which is exactly what the last step of the feedback would have done. If the mode differs from the one after the reset, I draw the switch for the new mode. In the play example the normal image is back in the skin before the next paint, and in the mono example the switch shows stereo as soon as the reset returns.

I considered keeping the feedback alive across a reset, so that the countdown would restore the button by itself. That would mean a reset that does not reset: `press_animating` would stay true and the next presses would still be swallowed. It would not help the switch either, since the end of the feedback does not touch it. Drawing immediately is simpler and leaves the flags with the same defaults that callers get from a reset today.

Another possibility is to redraw all five buttons from the flags at every paint, or at least after every reset and build. I decide against it because it would copy strip images over buttons that nobody has pressed. Whether the skin's own picture of an untouched button matches the normal strip pixel for pixel still has to be checked, and a plain start-up should not depend on the answer. So I draw only where the flags say that an image differs from the default. With default flags, both `reset_controls` and `build_skin` copy no button image.

The same three drawing jobs now occur in several functions: pressed images for the raised flags, normal images for all four transport buttons, and the switch for the current mode. I move them out of `button_feedback_step` into small helpers in the unnamed namespace, so that the reset and the feedback cannot drift apart. The helpers take the `Application` by reference, because its strips, flags and `blit_button` are public and a new member function would need a change to the class declaration.

The step itself has to behave as before. At the start of a feedback only the buttons with raised flags get the pressed image, so `draw_pressed_buttons` skips the others and returns whether it drew any. The mode still flips once, before the switch is drawn. `begin_feedback` was called once per pressed button and set the same three values each time, so calling it once when anything was pressed gives the same flags. At the end all four transport buttons are restored, then the press flags are cleared and the countdown is 0.

A reset can come before there is anything to draw into, and this works today because only flags are touched. The new drawing would index into empty vectors in that case. `skin_built` therefore checks that the skin has pixels and that both strips have bytes, and `reset_controls` returns after setting the flags when one of them is missing. `build_skin` needs no such check, since it draws only after it has filled the strips and the skin itself.

A flag may also be raised without its feedback having begun, because a click only sets the flag and the image is swapped after the next paint has been presented. A reset in that moment finds `press_animating` false and draws no transport button, which is right: the pressed image never reached the skin. The same test in `build_skin` keeps a press that has only just been made out of the new skin, and the next step then starts its feedback in the usual way.

If a skin is built in the middle of a feedback, the countdown is left untouched. With 12 paints to go, the pressed image goes into the new skin at once, and the step that takes the count to 0 restores the normal images there. The button rows end at 232 and the white line is on row 234, so the order of the line and the buttons does not affect the result. A skin large enough for the line also has room for the button images, so the existing size requirement is sufficient.

Tests should pin both directions. One presses play, runs a step, resets the controls and expects the normal play image together with default flags. Another switches to mono, resets, expects the stereo image, and then checks that the next mode press shows mono. For `build_skin` I would cover a rebuild in mono and one during a press, including the restored image at the end of the countdown. Two cases guard against drawing too much: a reset with no skin built, and a build or reset with default flags that leaves the button pixels exactly as the given skin has them.

@@ -4,7 +4,9 @@
  * first and then lets button_feedback_step swap the button's image in skin_framebuffer, so the
  * change is seen one paint later. While press_animating is set, new presses are ignored. The skin
  * must be built before the first paint, because the feedback copies from both strips into its
- * pixels.
+ * pixels. A reset of the flags or a newly built skin would leave flags and images in disagreement
+ * while a press shows or the mode is mono, so both functions also put the images right, and the
+ * next paint presents buttons that agree with the flags.
  */
 #include <cstddef>
 #include <utility>
@@ -30,6 +32,39 @@
   return strip;
 }
 
+// Whether there are a skin to draw into and both strips to copy from. The flags can be reset before
+// that, when no button has an image yet.
+bool skin_built(const Application& app) {
+  return !app.skin_framebuffer.pixels.empty() && !app.normal_strip.bytes.empty() &&
+         !app.pressed_strip.bytes.empty();
+}
+
+// Gives every transport button whose flag is raised its pressed look and leaves the others as they
+// are. Returns whether a flag was raised.
+bool draw_pressed_buttons(Application& app) {
+  bool any_pressed = false;
+  for (const ButtonPlace& button : transport_buttons) {
+    if (!(app.control_flags.*button.flag)) continue;
+    app.blit_button(app.pressed_strip, button.image, button_image_x, button.y);
+    any_pressed = true;
+  }
+  return any_pressed;
+}
+
+// Gives all four transport buttons their normal look, whatever the flags say.
+void draw_normal_buttons(Application& app) {
+  for (const ButtonPlace& button : transport_buttons) {
+    app.blit_button(app.normal_strip, button.image, button_image_x, button.y);
+  }
+}
+
+// Draws the switch for the current mode: the normal strip holds its stereo image, the pressed strip
+// its mono one.
+void draw_mode_switch(Application& app) {
+  const PixelImage& strip = app.control_flags.stereo_mode ? app.normal_strip : app.pressed_strip;
+  app.blit_button(strip, mode_switch.image, button_image_x, mode_switch.y);
+}
+
 void begin_feedback(ControlFlags& flags) {
   // The image is swapped after a paint has been presented and the count drops after each later
   // one. With 30, the next 30 paints show the pressed look, and the step after the 30th restores
@@ -39,12 +74,27 @@
   flags.press_animating = true;
 }
 
+void end_feedback(ControlFlags& flags) {
+  flags.press_countdown = 0;
+  // The press flags stay set through the whole feedback and are cleared together here, which lets
+  // the next press in.
+  flags.mode_pressed = flags.next_pressed = flags.stop_pressed = flags.play_pressed =
+      flags.prev_pressed = flags.press_animating = false;
+}
+
 }  // namespace
 
 void Application::reset_controls() {
-  // Only the flags go back to their defaults; button images already copied into the skin stay as
-  // they are.
+  // The old flags are the only record of which button images differ from the default ones.
+  const ControlFlags before = control_flags;
   control_flags = ControlFlags{};
+  if (!skin_built(*this)) return;
+  // The reset also ends a running feedback, so no later step would restore the pressed button; it
+  // is done here instead. A flag raised without a feedback has not changed any image yet.
+  if (before.press_animating) draw_normal_buttons(*this);
+  // Without this the switch would go on showing mono, and the next press on it would change the
+  // mode but not the picture.
+  if (before.stereo_mode != control_flags.stereo_mode) draw_mode_switch(*this);
 }
 
 void Application::build_skin() {
@@ -63,6 +113,11 @@
   // inside it.
   uint32_t* row = skin_framebuffer.pixels.data() + white_line_row * skin_framebuffer.width;
   for (int32_t x = white_line_columns.first; x <= white_line_columns.last; ++x) row[x] = white;
+  // The new skin knows nothing of the flags. A running feedback gets its pressed look back for the
+  // rest of its countdown, and the switch its mono image. With default flags no button is drawn
+  // and the skin keeps its own picture of them.
+  if (control_flags.press_animating) draw_pressed_buttons(*this);
+  if (!control_flags.stereo_mode) draw_mode_switch(*this);
 }
 
 MessageResult Application::handle_message(const Message& message) {
@@ -181,29 +236,19 @@
     if (flags.press_countdown > 0) return;
     // All four transport buttons are restored, whichever was pressed. The mode switch is left
     // alone, since its image shows the current mode rather than a press.
-    for (const ButtonPlace& button : transport_buttons) {
-      blit_button(normal_strip, button.image, button_image_x, button.y);
-    }
-    flags.press_countdown = 0;
-    // The press flags stay set through the whole feedback and are cleared together here, which
-    // lets the next press in.
-    flags.mode_pressed = flags.next_pressed = flags.stop_pressed = flags.play_pressed =
-        flags.prev_pressed = flags.press_animating = false;
+    draw_normal_buttons(*this);
+    end_feedback(flags);
     return;
   }
-  for (const ButtonPlace& button : transport_buttons) {
-    if (!(flags.*button.flag)) continue;
-    blit_button(pressed_strip, button.image, button_image_x, button.y);
-    begin_feedback(flags);
-  }
+  bool any_pressed = draw_pressed_buttons(*this);
   if (flags.*mode_switch.flag) {
     // The mode flips once, as the feedback starts; the animating branch above keeps the flag from
     // flipping it again on later paints.
     flags.stereo_mode = !flags.stereo_mode;
-    blit_button(flags.stereo_mode ? normal_strip : pressed_strip, mode_switch.image, button_image_x,
-                mode_switch.y);
-    begin_feedback(flags);
-  }
+    draw_mode_switch(*this);
+    any_pressed = true;
+  }
+  if (any_pressed) begin_feedback(flags);
 }
 
 void Application::blit_button(const PixelImage& strip, int image, int32_t x, int32_t y) {
